The sequence animation tests run at one fast frame rate, so they say little about a slow device, where a single frame can pass over several steps. Check the same sequences at an eighth of a second per frame too, including two callbacks that fall due in one frame. Values and callback times should still match the timelines, because a stutter must not change how an animation plays.

Today play always advances the harness by kFrame, which is 1/32 s, and compares the animated value after every such frame. The sequence test calls it once per row with 7 seconds. The canned sequences probably contain several steps of around 0.1 s, so most of these frames stay inside one step. The tween engine documents that a frame spanning several steps plays them in timeline order, each starting from what the earlier ones left. That promise matters most when a device stutters, and a run at a single short frame time exercises it only lightly.

I want the rows that already exist to run a second time with longer frames, because the expected timeline does not depend on the frame rate. The simplest way is to let play take a stride: the number of 1/32 s units that one engine frame covers, defaulting to 1 so that calls with two arguments behave as before. The alternative is to make the frame length itself a parameter, but then frameAt and every conversion between frames and seconds has to carry it. With a stride, k still counts 1/32 s units, so k * kFrame remains the time given to valueAt, and frame numbers mean the same in both runs. A stride of 4 gives frames of 0.125 s, which a float holds exactly, so no rounding drift enters the comparison.

The callback expectations need care. A callback is seen at the end of the engine frame that reaches it, so its expected number has to be rounded up to a multiple of the stride. A callback at 0.665 s falls in frame 22: with stride 1 the expectation stays 22, and with stride 4 it becomes 24. One due at exactly 0.25 s is frame 8 in both runs, since 8 is already a multiple of 4. The 7 seconds played are 224 units, which 4 divides, so the slow run ends at the same time as the fast one.

Repeating the rows does not guarantee that two callbacks ever share a frame, so I also want a LuaSlidewayScale row whose halves last 0.03125 s each. With stride 1 its callbacks belong to frames 1 and 2, and the scale is 0 after the first frame and back at 1 after the second. With stride 4 both callbacks fall inside the first engine frame, so the expected list is 4, 4 and the first value compared is already 1. A sequence that dropped one of the two callbacks would fail on the list, and one that skipped the way back would fail on the value.

The comment about the game's time has to describe the stride as well. A failure should also say which run it came from, so play adds the stride to the trace next to the animation's name. The fast run keeps its comparison after every 1/32 s, so the slow run comes on top of the present checks and replaces none of them.

@@ -89,7 +89,10 @@
     // Starts the animation and compares the value after each frame with the model in valueAt, then
     // compares the frames in which `done` ran. Each row gets new objects, so no tween carries over
     // from the row before.
-    void play(const Animation& a, double seconds) {
+    // Each engine frame covers `stride` frames of 1/32 s, so a larger stride plays the animation as
+    // a slow device would. Frame numbers count units of 1/32 s whatever the stride is.
+    void play(const Animation& a, double seconds, int stride = 1) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
         SCOPED_TRACE(a.name);
         // These start values are what the rows' `start` numbers refer to: position (2, 3), scale 1
         // and an angle of 100 for `t`, (40, 50) for `r`, and alpha 0.4 for the image.
@@ -107,15 +110,19 @@
         run(a.call);
         EXPECT_NEAR(run<float>(std::string("return ") + a.read), a.start, 1e-4f) << "at once";
         std::vector<int> expectedFrames;
-        for (double c : a.callbacks) expectedFrames.push_back(frameAt(c));
+        for (double c : a.callbacks) {
+            // Rounded up to the end of the engine frame that reaches the callback: with a stride
+            // of 4, a callback due in frame 22 is seen in frame 24.
+            expectedFrames.push_back((frameAt(c) + stride - 1) / stride * stride);
+        }
         const int frames = frameAt(seconds);
-        for (int k = 1; k <= frames; ++k) {
+        for (int k = stride; k <= frames; k += stride) {
             // Set before the step, so that a callback run during the step records this frame and
             // not the one before.
             run("frame = " + std::to_string(k));
-            // One step of 1/32 s keeps the game's time equal to k * kFrame, the time given to the
-            // model.
-            h.step(1, static_cast<float>(kFrame));
+            // One step of `stride` times 1/32 s keeps the game's time equal to k * kFrame, the
+            // time given to the model.
+            h.step(1, static_cast<float>(stride * kFrame));
             const float expected = valueAt(a.start, a.steps, k * kFrame, a.loops);
             const float actual = run<float>(std::string("return ") + a.read);
             if (std::abs(actual - expected) > 2e-4f) {
@@ -398,10 +405,21 @@
          1,
          {hold(3)},
          true},
+        // In the slow run both halves and both callbacks fall into the first engine frame.
+        {"LuaSlidewayScale with halves of one short frame",
+         "t:LuaSlidewayScale(0.03125, done, done)",
+         "t.localScale.y",
+         1,
+         {{0.03125, 0, Ease::OutQuint, 1}, {0.03125, 1, Ease::OutQuint, 1}},
+         false,
+         {0.03125, 0.0625}},
     };
     // 7 s covers two full cycles of the 3 s loops and a part of the third, so both the repeat and
-    // the return to the start value are seen.
-    for (const Animation& a : cases) play(a, 7);
+    // the return to the start value are seen. The second run, in frames of 1/8 s, passes over whole
+    // steps within a frame and must still follow the same timelines.
+    for (int stride : {1, 4}) {
+        for (const Animation& a : cases) play(a, 7, stride);
+    }
 }
 
 // Stops one endless and one finite animation on the same element, through both call styles.
